When the point emitter makes particles, it works out the time-dependent drift in x and z again for each particle, although the drift is the same for the whole pass. At high rates that is wasted trigonometry in the innermost loop. It should be computed once per pass.

The number of particles due also has no defined value when elapsed time multiplied by rate is too large for an unsigned int, as after a long pause at a very high rate. Such a pass should count as the largest possible number due. Otherwise the particles, and the order of the random draws, should stay as they are.

The loop in emitParticles builds each particle's velocity from three random draws plus two products of sines and cosines. The x component adds cos(time / 2.0) * sin(time), and the z component adds sin(time / 3.0) * cos(time / 5.0). All four calls take only time, which does not change during a pass, so every particle of a pass pays for the same two numbers again. A pass that makes 300 particles makes 1200 trigonometric calls where 4 would do.

The second problem is in how the number due is computed. The elapsed time is multiplied by m_particlesPerSecond, the product is tested with !(a >= 1.0), and a + 0.5 is then converted to unsigned int. The test covers the low end well, because NaN, a negative product and anything below 1 all return before the conversion. Nothing covers the high end. Converting a double whose whole part does not fit in an unsigned int is undefined in C++, so n can be anything there, including 0, and 0 makes the pass return without emitting.

The ordinary case shows what has to stay. With a rate of 1000 and an elapsed time of 0.016 s, the product is about 16, adding 0.5 gives about 16.5, and the conversion gives n = 16. With 0.0005 s the product is 0.5 and the pass returns. Under the new code particlesDue gives 16 for the first input and 0 for the second, and the existing n == 0 check turns that 0 into the same early return, before the last emission time could move.

For the high end I take a rate of 1000000 and an elapsed time of 5000 s. The product is 5000000000, while the largest 32-bit unsigned int is 4294967295. The present conversion has no defined result for this input. The new code compares the rounded value with the limit first and answers 4294967295. An infinite product takes the same path, since infinity is not below the limit.

Saturating is a better answer than returning early. A huge product means that far more particles are due than any system is likely to hold, so the sensible result is to fill whatever room there is. The loop asks canAddParticle before every particle, so a very large count ends when the system is full. The later thinning multiplies n by the random draw and by two wave factors that never exceed 1. Provided that kyRandom stays within 0 to 1, which it probably does, the conversion of the thinned count stays in range as well.

I considered capping the elapsed time instead, for example at one second, so that a long pause would not cause a burst. That would change how many particles ordinary slow frames and low rates produce, and it needs a policy that callers could argue about. Saturating at the limit of the type changes only passes whose result has no definition today, so I prefer it.

For the drift, the simplest step would be two local doubles before the loop. I prefer a small struct with x and z, filled by driftAt, together with drawVelocity, which takes the draws and adds the drift. This puts the velocity formula in one place and leaves the loop with a single setVelocity call. The helpers sit in an unnamed namespace because they need nothing from the class except values passed to them, so the class declaration does not have to change.

The order of the random draws matters most here. In the present loop r1 sets the energy, then r2, r3 and r4 are drawn, and r5 sets the scale after the time stamp. The velocity uses r4 for x and r2 for z. drawVelocity takes its three draws in that same sequence and uses them in the same reversed way. Its call stands between setEnergy and the r5 draw, so a given random sequence still feeds the same fields. driftAt draws nothing, so calling it before the loop does not shift the sequence.

The drift has to stay in double until the sum is complete. If I stored it in a kyVec3, it would be rounded to float before the addition, and the last digit of a velocity could differ from today. With two doubles, the expression is still the draw times 2.0, minus 1.0, plus the product, and the cast to float comes last. At time 2.0, cos(1.0) * sin(2.0) is about 0.491, so a draw of 0.5 for x gives a velocity of about 0.491 both now and afterwards. For z, sin(2.0 / 3.0) * cos(0.4) is about 0.570, and a draw of 0.5 gives that value.

There is one small qualification about exact equality. On targets with fused multiply-add, a compiler may merge the present product and sum into one operation, and storing the product first can prevent that. The difference would be in the last bits of the double, which the cast to float nearly always hides. I accept this, but a test that compares velocities should allow a small tolerance.

There is also a small cost on the other side. The drift is computed even when the thinned count is 0 or no system has room, and such passes make none of these four calls today. Four calls per pass is a small fixed price, and guarding it with another condition would complicate the code more than it saves. The program has a particle benchmark that creates this emitter, and it is a suitable place to check the gain at high rates.

A test for the upper bound can give one system a small maximum, do a first pass at a non-zero time, then set a very high rate and pass a much later time. With the draw under control and not close to 0, the system should be full and getLastEmissionTime should equal the later time. A second test can seed the random source, emit several particles in one pass, and check their velocities against the formula with the draws taken in order. Together they pin down the saturation, the draw order and the drift. The cases below 1 deserve a check too, since an elapsed time of 0.0005 s at 1000 per second must still leave the last emission time alone.

@@ -2,7 +2,8 @@
  * Emits particles from one local point at a given rate. Each pass, emitParticles turns the time
  * since m_lastEmissionTime into a whole number, thins it by a random draw and two waves of the
  * time, and makes that many particles for each fed system that has room. New particles take the
- * transform, type and colour held by the base class. The last emission time is not part of the
+ * transform, type and colour held by the base class, and a drift in x and z that depends on the
+ * time alone and is computed once per pass. The last emission time is not part of the
  * record, so reading leaves it alone.
  */
 #include "kyParticlePointEmitter.h"
@@ -13,8 +14,55 @@
 #include "implementation/kyParticleStream.h"
 
 #include <cmath>
+#include <limits>
 
 KY_DEFINE_TYPE(kyParticlePointEmitter, kyParticleEmitter);
+
+namespace {
+// The part of a new particle's velocity that depends on the time alone, so it is the same for
+// every particle of a pass. Kept in double, to be rounded only once the draw is added.
+struct EmissionDrift {
+    double x;
+    double z;
+};
+
+EmissionDrift driftAt(double time)
+{
+    EmissionDrift drift;
+    drift.x = std::cos(time / 2.0) * std::sin(time);
+    drift.z = std::sin(time / 3.0) * std::cos(time / 5.0);
+    return drift;
+}
+
+// Takes a particle's second to fourth draws and adds the drift of the pass.
+kyVec3 drawVelocity(const EmissionDrift& drift)
+{
+    const double r2 = kyRandom();
+    const double r3 = kyRandom();
+    const double r4 = kyRandom();
+    // The draws are used in reverse, r4 for x and r2 for z; changing their order changes the
+    // particles a given random sequence yields. The drift moves x and z, y has none.
+    return kyVec3(static_cast<float>(r4 * 2.0 - 1.0 + drift.x),
+                  static_cast<float>(r3 * 2.0 - 1.0),
+                  static_cast<float>(r2 * 2.0 - 1.0 + drift.z));
+}
+
+// elapsed x rate, rounded to a whole number; 0 when the product is below 1.
+unsigned int particlesDue(double elapsed, float rate)
+{
+    const double due = elapsed * static_cast<double>(rate);
+    // Written as a negated test so that NaN and a clock that went backwards also give 0, before
+    // the conversion to unsigned. At 1000 per second, 0.0005 s gives 0.5 and so 0, while 0.016 s
+    // gives 16.
+    if (!(due >= 1.0))
+        return 0;
+    // A product too large for the type counts as its largest value; converting it would be
+    // undefined.
+    const unsigned int limit = std::numeric_limits<unsigned int>::max();
+    const double rounded = due + 0.5;
+    return rounded < limit ? static_cast<unsigned int>(rounded) : limit;
+}
+}
 
 kyParticlePointEmitter::kyParticlePointEmitter(const kyString& name)
     : kyParticleEmitter(name), m_position(0.0f, 0.0f, 0.0f), m_particlesPerSecond(1000.0f), m_particleEnergy(10.0f),
@@ -39,13 +87,7 @@
     // to use, so n stays 1.
     unsigned int n = 1;
     if (m_lastEmissionTime != 0.0) {
-        const double a = (time - m_lastEmissionTime) * static_cast<double>(m_particlesPerSecond);
-        // Written as a negated test so that NaN and a clock that went backwards also return here,
-        // before the conversion to unsigned. At 1000 per second, 0.0005 s gives 0.5 and returns,
-        // while 0.016 s gives n = 16.
-        if (!(a >= 1.0))
-            return;
-        n = static_cast<unsigned int>(a + 0.5);
+        n = particlesDue(time - m_lastEmissionTime, m_particlesPerSecond);
         if (n == 0)
             return;
     }
@@ -55,6 +97,7 @@
     // becomes 4.
     const unsigned int count = static_cast<unsigned int>(r * n * (std::sin(5.0 * time) * 0.4 + 0.6) *
                                                          (std::cos(7.0 * time) * 0.3 + 0.7));
+    const EmissionDrift drift = driftAt(time);
     for (auto* node = m_systems.getFirstNode(); node; node = node->m_next) {
         kyParticleSystem* system = node->m_item;
         // Each system gets up to the full count, not a share of it; room is asked for again before
@@ -65,15 +108,7 @@
             const double r1 = kyRandom();
             // At the default energy of 10, a draw of 0.5 gives 0.95 x 10 = 9.5.
             particle->setEnergy(static_cast<float>((r1 * 0.1 + 0.9) * m_particleEnergy));
-            const double r2 = kyRandom();
-            const double r3 = kyRandom();
-            const double r4 = kyRandom();
-            // The draws are used in reverse, r4 for x and r2 for z; changing their order changes
-            // the particles a given random sequence yields. The time waves make x and z drift, y
-            // has none.
-            particle->setVelocity(kyVec3(static_cast<float>(r4 * 2.0 - 1.0 + std::cos(time / 2.0) * std::sin(time)),
-                                         static_cast<float>(r3 * 2.0 - 1.0),
-                                         static_cast<float>(r2 * 2.0 - 1.0 + std::sin(time / 3.0) * std::cos(time / 5.0))));
+            particle->setVelocity(drawVelocity(drift));
             particle->setTimeStamp(time);
             const double r5 = kyRandom();
             particle->setScale(static_cast<float>(r5 * 0.5 + 0.5));
